When a file inside a single-file store is read in place from its last page towards its first, the view takes the store's lock for every single page, even when the store has already checked them. Forward reads avoid this, because one check also settles the known pages that follow. Backward reads over pages that the store already knows as readable in place should take the lock about as rarely as forward reads do. Forward reads must keep the look-ahead they have, and a page the store does not know yet must still get its own full check.

`Usable` settles a page's state the first time that page is asked for, and it does so under `lock_`. While it holds the lock, it also goes through the following pages, up to 64 in total counting the one asked, and marks those for which `KnownReadableInPlace` answers true. Later reads of the marked pages only look at `states_`. This works well when reads go forward, because the pages settled ahead of time are the ones that are needed next.

When reads go backwards, the same loop gains nothing. The pages after `index` are the ones that have just been read, so they are settled already, and the loop passes over them. The page before `index` is still `kUnknown`, so the next read takes the lock again. A view starts with every state unknown, and `TESFSFile` makes a view when it has none. A backward pass over a new view therefore locks once per page, even if the store checked all those pages long ago.

The simplest cure would be to look in both directions on every check. I don't want that, because a read at a random position would then put up to 63 more pages through the store's check while the lock is held, with no sign that anyone is moving towards them. Turning the window round instead of adding to it is not right either. If the next page happens to be settled but the ones after it are not, a forward read would lose look-ahead that it has today. So I keep the forward loop as it is and add a backward loop that runs only when there is a sign of backward reading.

That sign is already in `states_`. If the next page is settled before this check begins, or if there is no next page, reads have probably come from behind `index` or started at the end of the file. I have to work this out before the forward loop runs, because that loop may settle `index + 1` itself and make every check look like a backward one. It reads only the view's own cached states, as the test just above it does, so it can stand before the `lock_guard`.

Take a file of 200 pages that the store knows and that all lie within the mapping, read from page 199 down to page 0. Today the check of page 199 has `end` equal to 200, so its loop does nothing. The check of page 198 finds only page 199, which is settled, and so it goes on until the lock has been taken 200 times. With the backward loop, the check of page 199 also marks pages 136 to 198. The next checks are then at pages 135, 71 and 7, which makes four in all.

Now suppose that page 150 of the same file is not yet known to the store. The check of page 199 leaves it `kUnknown`, and when the read reaches it, it gets the full `ReadableInPlace` check like any other page. Page 151 is settled by then, so this check looks back as well, over pages 87 to 149. The following checks are at pages 86 and 22. The total is still four, and nothing is served in place without the store's agreement.

The lower bound needs care because `index` is unsigned: subtracting 63 from a small index would wrap round. A small helper gives 0 for any index below `kPagesAskedAtOnce`, so index 63 starts at page 0 and index 64 starts at page 1. Both loops need the same condition for marking a page, including the mapping's length, so I put it in one local lambda rather than write it twice. The comment on the constant has to say that the count now holds for one direction.

A test should read a file of several hundred pages backwards through a view and compare the bytes with an ordinary read, including a file of one page and one of exactly 64 pages. Pinning the lock count is harder, because the view takes a plain `std::recursive_mutex`, so I would check that part by reasoning through the states. A forward pass that starts on a new view finds the next page unknown at page 0 and does not look back there.

@@ -4,7 +4,9 @@
  * file's page list and size at that moment. At turns a file offset into a file page and the byte
  * within its data area, and serves it only if Usable has confirmed, under the store's lock, that
  * the page may be read in place. Each page's state is settled once and cached, and a check also
- * marks the following known pages, so sequential reads take the lock rarely.
+ * marks the following known pages, so sequential reads take the lock rarely. Where the next page
+ * is settled already, or there is none, reads are probably going backwards, and the check marks
+ * the known pages before the one asked as well.
  */
 #include "engine/storage/esfs_file_view.h"
 
@@ -13,8 +15,13 @@
 namespace velmora {
 
 namespace {
-// How many pages, counting the one asked, a single check looks at.
+// How many pages, counting the one asked, a single check looks at in one direction.
 constexpr std::size_t kPagesAskedAtOnce = 64;
+
+// The lowest page that a check of page index looks at when it looks back.
+constexpr std::size_t FirstPageBehind(std::size_t index) {
+  return index < kPagesAskedAtOnce ? 0 : index - kPagesAskedAtOnce + 1;
+}
 }  // namespace
 
 std::unique_ptr<TESFSFileView> TESFSFileView::Make(sfs::TESingleFileSystem& store, int handle,
@@ -54,6 +61,10 @@
 bool TESFSFileView::Usable(std::size_t index) {
   // Only the first look at a page takes the lock; later ones read the cached state.
   if (states_[index] == PageState::kUnknown) {
+    // Nothing left to settle right after this page: reads come from the end of the file or from
+    // the page behind. Asked before the loop below settles that page itself.
+    const bool lookBack =
+        index + 1 == states_.size() || states_[index + 1] != PageState::kUnknown;
     std::lock_guard guard(lock_);
     const std::int32_t page = filePages_[index];
     const std::int64_t at = start_ + static_cast<std::int64_t>(page) * pageSize_;
@@ -61,17 +72,22 @@
     const bool inPlace = page > 0 && at + pageSize_ <= mapping_->Length() &&
                          pages_.ReadableInPlace(page, mapping_->Data() + at);
     states_[index] = inPlace ? PageState::kInPlace : PageState::kRead;
+    // Pages the store does not yet know as readable stay kUnknown and get their own full check
+    // when reached.
+    const auto markKnown = [this](std::size_t i) {
+      const std::int64_t first = start_ + static_cast<std::int64_t>(filePages_[i]) * pageSize_;
+      if (states_[i] == PageState::kUnknown && first + pageSize_ <= mapping_->Length() &&
+          pages_.KnownReadableInPlace(filePages_[i])) {
+        states_[i] = PageState::kInPlace;
+      }
+    };
     // Reads mostly go on to the pages that follow: those the store knows
     // already are taken under the same lock (the others wait for a check).
     const std::size_t end = std::min(states_.size(), index + kPagesAskedAtOnce);
-    // Pages the store does not yet know as readable stay kUnknown and get their own full check
-    // when reached.
-    for (std::size_t i = index + 1; i < end; ++i) {
-      const std::int64_t next = start_ + static_cast<std::int64_t>(filePages_[i]) * pageSize_;
-      if (states_[i] == PageState::kUnknown && next + pageSize_ <= mapping_->Length() &&
-          pages_.KnownReadableInPlace(filePages_[i])) {
-        states_[i] = PageState::kInPlace;
-      }
+    for (std::size_t i = index + 1; i < end; ++i) markKnown(i);
+    // Reads going backwards need the pages before this one next.
+    if (lookBack) {
+      for (std::size_t i = FirstPageBehind(index); i < index; ++i) markKnown(i);
     }
   }
   return states_[index] == PageState::kInPlace;
